format_bag_blocks and replace_bag_block can return a form that is larger than kFormFileLimit, the most a form file may hold. The workbench and the command line read forms with that same limit, so such a form can be saved but not opened again, and the good file it replaced is gone. Each block is held to its own size limit, but nothing checks the form as a whole. Both functions should refuse a result over the limit with a BagFileError that has no line and states the limit. Results within the limit, including one of exactly that size, must come out unchanged.

kFormFileLimit is 64 times kBagFileLimit, so 67,108,864 bytes, and its comment calls it the most a form file may hold. The readers respect it: the command line and the workbench both pass it to read_whole_file before they call parse_bag_blocks. The writers in this file do not. format_bag_blocks appends one formatted block after another to a string and returns it, whatever its size. replace_bag_block joins the text before the old block, the new block and the text after it, or appends the new block at the end, and it does not look at the size either.

The single block is already covered. format_bag_file is declared to throw for a bag larger than kBagFileLimit, and the stated reason is that such a bag could not be read back. The same reason holds for the form, but a per-block check cannot enforce it, because many blocks that are each within their own limit can add up to more than the form may hold. The cause is therefore a missing check on the sum, and the sum is only known where the parts are joined.

Two inputs show it. With 65 blocks that each format to 1,040,000 bytes, every block passes its own limit of 1,048,576 bytes, but the sum is 67,600,000 bytes. Today format_bag_blocks returns that text and the caller saves it. With the check, the first 64 blocks take 66,560,000 bytes and leave room for 548,864, so the last block does not fit and the function throws. For replace_bag_block, I take a form of 67,108,800 bytes that ends with a newline, and a new block of 100 bytes whose name the form does not hold. Today the result is 67,108,900 bytes. With the check, only 64 bytes of room are left, so it throws.

I considered checking the size of the finished string before each return. That would be correct, but the test would stand in three places, and format_bag_blocks would build the whole oversized text before refusing it. I prefer a small class, FormText, which collects the parts and refuses the first one that does not fit. All three ways of building a form then go through the same add function, and an oversized form stops growing at the limit.

I also considered a check in the callers, next to where they save. The workbench and the command line would each need it, and any later caller could forget it. These two functions already throw BagFileError for a form that cannot be written, so the refusal belongs with them.

The comparison needs some care. add throws when part.size() is greater than kFormFileLimit minus the current size, so a form of exactly 67,108,864 bytes is still accepted, which matches "the most a form file may hold". Because add never lets the text pass the limit, the subtraction on size_t cannot wrap. The parts only ever add up, so a refusal partway through always means that the complete result would have been too large. No form that fits is turned away.

In the replacing branch, the old block's bytes must not count. Only the text before it, the new block and the text after it are added, so the check applies to the result and not to the input. If a form of 67,108,800 bytes has a 200-byte block replaced by one of 264 bytes, the result is exactly 67,108,864 bytes and passes; with a 300-byte block it is 67,108,900 bytes and throws. A byte-order mark is counted too, because the first part is cut from file and not from text, and the reader has to read those bytes as well. In the appending branch, the newline that is added when the last line lacks one goes through the same check.

The error is a BagFileError with line 0, which is the documented value for a fault that has no line. Its text gives the limit in bytes, so a user can see why the save is refused. The callers build the new text as the argument of target.replace, so when the exception is thrown, replace is never called with the oversized form. They probably already catch BagFileError there, because both functions can throw it today, but I still have to check that.

One result changes in a less obvious way. If a list of blocks is too large and also holds a later block that cannot be written, format_bag_blocks now reports the size, because it stops before it formats that later block. Both faults are a BagFileError with line 0, so only the message differs. The check for repeated names still runs first and is not affected.

A test should pin the boundary on both functions. For replace_bag_block, a form padded with comment lines is probably the cheapest way to get close to the limit: one case should end at exactly kFormFileLimit and be returned, and one should be a byte larger and throw with line 0. A replacement that makes a nearly full form smaller should succeed. For format_bag_blocks, enough large blocks to pass the limit together should throw, although each of them formats without a fault on its own.

@@ -1,7 +1,9 @@
 #include "files/bag_blocks.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "output/text.h"
 
@@ -137,6 +139,26 @@
   return spans;
 }
 
+// The text of a form file, put together part by part. It never grows past kFormFileLimit: the
+// readers stop there, so a larger form could be written but not opened again. This limit is on
+// the form as a whole; format_bag_file keeps each block within its own.
+class FormText {
+ public:
+  // Throws BagFileError (line 0) when the form has no room left for `part`.
+  void add(std::string_view part) {
+    if (part.size() > kFormFileLimit - text_.size())
+      throw BagFileError(0, "the form is larger than " + std::to_string(kFormFileLimit) +
+                                " bytes, the most a form file may hold");
+    text_ += part;
+  }
+
+  // Hands over the text; the form is done with after that.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;  // at most kFormFileLimit bytes, so the room left never wraps
+};
+
 std::string_view without_byte_order_mark(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   return text;
@@ -163,9 +185,9 @@
   std::vector<NameAt> names;
   for (const BagFile& block : blocks) names.push_back({block.name, 0});
   check_names_unique(names);
-  std::string out;
-  for (const BagFile& block : blocks) out += format_bag_file(block);
-  return out;
+  FormText form;
+  for (const BagFile& block : blocks) form.add(format_bag_file(block));
+  return form.take();
 }
 
 const BagFile* find_bag_block(const std::vector<BagFile>& blocks, std::u16string_view name) {
@@ -188,12 +210,18 @@
                       [&](const BagEntry& e) { return same_name(e.key, old.key); });
       if (!written) block.entries.push_back(old);
     }
-    return std::string(file.substr(0, mark + span.begin)) + format_bag_file(block) +
-           std::string(text.substr(span.end));
-  }
-  std::string out(file);
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  return out + format_bag_file(block);
+    // The old block's bytes do not count: only what the new form holds has to fit.
+    FormText form;
+    form.add(file.substr(0, mark + span.begin));
+    form.add(format_bag_file(block));
+    form.add(text.substr(span.end));
+    return form.take();
+  }
+  FormText form;
+  form.add(file);
+  if (!file.empty() && file.back() != '\n') form.add("\n");
+  form.add(format_bag_file(block));
+  return form.take();
 }
 
 }  // namespace ostrel::host
